A class statistic run that fails midway, for instance because the library throws during the pass, leaves the dialog's wait cursor on and its partial counts in place. "Nothing to print" appears under the wait cursor and also leaves the buckets and table filled. A run that ends before printing should end the wait cursor and clear both, and the message should come after that. A failure while emptying or closing the temporary table must not cut the remaining clean-up short or escape the destructor. A temporary table that throws while being made should count as one that could not be made.

PreReport calls BeginWaitCursor first and then has three kinds of exit that print nothing. Cancel during the pass and a refusal by CReportDlg::PreReport both go through RefuseRun, which empties the table, clears m_buckets and ends the cursor. The "Nothing to print" exit calls only EndWaitCursor. There is a fourth exit that the function does not handle at all, which is an exception.

That fourth exit is realistic. The views document that apart from opening, whatever fails throws CQorException, whether it is a storage failure, an unknown field or a table busy at another workstation. Emptying the table, the pass over "COPYBRLK", Fill and GoTop are all work of that kind. The dialog layer reports an exception that escapes a handler, so the dialog survives the failure and the user carries on with whatever state it left behind.

The wait cursor is counted, which makes the leak lasting. Suppose the count is 0 and the pass throws. Today BeginWaitCursor has raised it to 1 and nothing lowers it. The next run raises it to 2 and at best brings it back to 1, so the cursor stays on until the dialog closes. With the clean-up tied to leaving PreReport, the count returns to 0 while the exception is on its way out, and the next run starts from a clean state.

The "Nothing to print" exit has two smaller faults. The message box opens before EndWaitCursor runs, so the user reads it and answers it under a wait cursor. In addition, neither the buckets nor the table is cleared. SClassBuckets is documented to hold entries during a pass and none outside one, but after this exit that is not the case.

Take a date range in which no copy qualifies. The pass completes, m_buckets.bFound is false, and Fill has already written the table. Today PreReport shows the message and returns false, and GetBuckets() should still give 22 zero entries in aTitles, with 22 rows left in the table. Afterwards aTitles has no entries and the table is empty, while the return value and the message text are the same as before.

I considered a try and catch around the body of PreReport that calls RefuseRun and rethrows. It would work, but each early return would still have to remember the clean-up by itself, and forgetting it is exactly what happened in the "Nothing to print" exit. A scope object that undoes the run unless it is told to keep it turns the default round: only the one path that goes on to print has to say so. CWaitScope from the dialog base does not fit, because a successful PreReport has to return with the cursor still on, and it knows nothing of the buckets or the table.

The object therefore needs three behaviours. Its destructor undoes the run, Keep disarms it once CReportDlg::PreReport has agreed, and Undo performs the clean-up early so that the message appears after it. Undo must act only once, because a second EndWaitCursor would take away a count that may belong to someone else. RefuseRun remains the one place that knows what the clean-up consists of, and the scope object only calls it.

Running RefuseRun from a destructor puts a condition on it: it must not throw. Its only risky step is m_pTable->Empty(), which can fail for the same reason that made the run fail. At present that call also comes first, so a throw there skips both m_buckets.Clear() and EndWaitCursor(). I put the cursor and the buckets first and let the table step fail quietly. The first exception is the one worth reporting, and a second one during unwinding would end the program.

Swallowing that failure is safe only because the next run calls m_pTable->Empty() before it collects anything, and there a failure still throws and reaches the user. Old rows therefore cannot mix with new counts. That call has so far been a precaution and now carries weight, so its comment should say so, or somebody may later remove it as redundant.

PostReport has the same weakness in a milder form. If Empty() throws after a report has printed, m_buckets.Clear() and the base's PostReport are both skipped, and the base is probably where the wait cursor of a successful run ends. I let the emptying fail quietly there too. The cost is that the user hears nothing about the failed emptying, but the report is already out and the next run makes the same attempt openly.

The destructor calls Close and then EraseTable. Close can write a pending record, so it can throw, and an exception leaving a destructor calls std::terminate. Guarding the two calls separately means that a failed Close does not prevent the attempt to erase the file. Whether the table's own destructor is equally careful still has to be checked, but that belongs to the table class.

In InitDialog, CreateTempTable is meant to answer false when it fails, and the dialog then reports this and ends with 3. If something below it throws instead, that branch is bypassed and m_pTable keeps pointing to a table that was never properly made. Treating the throw as a false answer leads to the documented outcome. The specific reason in the exception is lost, which I accept, because the dialog has a fixed message for this case.

The helper catches everything rather than one type, since the dialog base says that a CException may arrive by pointer or by value. An exception thrown by pointer would leak its small object in that handler, which is tolerable in a rare failure. The helper should stay limited to clean-up and to the creation step; the pass itself must keep throwing so that its reason is shown.

Tests should pin the exits of PreReport one by one. After a throw from Passes, IsWaitCursor() is false, GetBuckets().aTitles is empty and the exception still reaches the caller. After a cancelled pass the state is the same and no message appears. When nothing qualifies, the cursor is already off when the message box opens, and the buckets are empty afterwards. After a successful PreReport the cursor is still on and the buckets are still filled, which guards against a missing Keep.

@@ -5,13 +5,58 @@
 #include "VUMAX32/LBaritem.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Runs one step that may fail without stopping what comes after it. The views throw on a storage
+// failure; a clean-up has to go on all the same, and one run by a destructor must not throw.
+template <class FStep>
+void TryStep(FStep&& fnStep) noexcept
+{
+    try
+    {
+        fnStep();
+    }
+    catch (...)
+    {
+        // Dropped on purpose: the caller goes on with its next step.
+    }
+}
+
+// Undoes a begun run when its scope is left, by a return or by an exception, unless the run was
+// kept. fnUndo must not throw.
+template <class FUndo>
+class CRunUndo
+{
+public:
+    explicit CRunUndo(FUndo fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CRunUndo() { Undo(); }
+    CRunUndo(const CRunUndo&) = delete;
+    CRunUndo& operator=(const CRunUndo&) = delete;
+
+    // The run goes on to print; PostReport cleans up after it.
+    void Keep() { m_bArmed = false; }
+    // Undoes the run now. It happens once: the wait cursor is counted.
+    void Undo()
+    {
+        if (std::exchange(m_bArmed, false))
+            m_fnUndo();
+    }
+
+private:
+    FUndo m_fnUndo;
+    bool m_bArmed = true;
+};
+} // namespace
 
 // Provides the template and the common run of the reports that sort library copies into class
 // buckets. The template object puts a report's own controls between the date group and the
 // buttons, and stays registered as long as it lives. The dialog makes a temporary table when it
 // opens; PreReport passes over the "COPYBRLK" view, collects the accepted copies in m_buckets and
 // fills the table from them. Layouts then reach that table through GetDBFile under m_pszAlias.
-// PostReport empties buckets and table, and the destructor erases the table.
+// PostReport empties buckets and table; a run that ends before it prints, refused, cancelled or
+// failed, empties them on its way out of PreReport. The destructor erases the table.
 CClassStatTemplateReg::CClassStatTemplateReg(UINT nID, const char* pszCaption, const char* pszDateGroup,
                                              const DLGITEM* pOwn, std::size_t nOwn)
     : m_nID(nID), m_strDateGroup(pszDateGroup)
@@ -64,8 +109,10 @@
     // closed before it is erased.
     if (m_pTable)
     {
-        m_pTable->Close();
-        (void)m_pTable->EraseTable(1);
+        // Close may write and so may throw, which would end the program here. The file is erased
+        // even if closing failed.
+        TryStep([this] { m_pTable->Close(); });
+        TryStep([this] { (void)m_pTable->EraseTable(1); });
     }
 }
 
@@ -77,7 +124,10 @@
 int CClassStatRptDlg::InitDialog()
 {
     m_pTable = NewTable();
-    if (!m_pTable->CreateTempTable())
+    // A table that throws while it is made counts as one that could not be made.
+    bool bCreated = false;
+    TryStep([this, &bCreated] { bCreated = m_pTable->CreateTempTable(); });
+    if (!bCreated)
     {
         // Dropping the failed table keeps the destructor from closing and erasing it. The return
         // skips the base's set-up, as the dialog is already ending.
@@ -110,23 +160,31 @@
     return !m_date.IsRange() || (date >= m_dateFrom && (m_dateTo.IsEmpty() || date <= m_dateTo));
 }
 
-// Undoes a run that has begun and returns false, so that PreReport can return its result directly.
+// Undoes a run that has begun. The result is always false, PreReport's answer for such a run.
+// Never throws, as it also runs while an exception leaves PreReport.
 bool CClassStatRptDlg::RefuseRun()
 {
+    // The steps that cannot fail come first.
+    EndWaitCursor();
+    m_buckets.Clear();
+    // Rows left by a failure here do no harm: the next run empties the table before it collects.
     if (m_pTable)
-        m_pTable->Empty();
-    m_buckets.Clear();
-    EndWaitCursor();
+        TryStep([this] { m_pTable->Empty(); });
     return false;
 }
 
 bool CClassStatRptDlg::PreReport()
 {
     BeginWaitCursor();
+    // From here on every way out undoes the run, an exception of the library included, except the
+    // one that keeps it for printing.
+    CRunUndo undo([this] { (void)RefuseRun(); });
     CDBViewOuter* pCopies = GetView("COPYBRLK");
     if (pCopies && m_pTable)
     {
-        // Clearing first keeps an earlier run's counts out of this one.
+        // Clearing first keeps an earlier run's counts out of this one. The clean-up after a run
+        // passes over a table it could not empty, so this call is needed, and its failure has to
+        // reach the user.
         m_pTable->Empty();
         m_buckets.Clear();
         (void)m_cDateFrom.GetWindowText(m_dateFrom);
@@ -151,21 +209,30 @@
         }
         // Cancel pressed during the pass: nothing is printed, and nothing said.
         if (!bPassed)
-            return RefuseRun();
+            return false;
         m_pTable->Fill(m_buckets);
         if (m_buckets.bFound && m_pTable->GoTop())
-            return CReportDlg::PreReport() ? true : RefuseRun();
-    }
+        {
+            if (!CReportDlg::PreReport())
+                return false;
+            // The layouts read the table now, and the wait cursor stays for the printing.
+            undo.Keep();
+            return true;
+        }
+    }
+    // Undone before the message, so that the user does not answer it under the wait cursor.
+    // PostReport does not follow a refused run.
+    undo.Undo();
     MessageBoxA(Text(m_texts.nNothing), Text(m_texts.nReport), MB_OK | MB_ICONEXCLAMATION);
-    // The wait cursor ends here: PostReport does not follow a refused run.
-    EndWaitCursor();
     return false;
 }
 
 void CClassStatRptDlg::PostReport()
 {
+    // The report is out: a table that cannot be emptied must not keep the base from ending the
+    // run. The next run empties it again before it collects.
     if (m_pTable)
-        m_pTable->Empty();
+        TryStep([this] { m_pTable->Empty(); });
     m_buckets.Clear();
     CDateRangeRptDlg::PostReport();
 }
